The frame-repeat tests show that identical frames are dropped, and that a frame in another colour is drawn. They say little about how dropping ends and starts again. Please cover these cases:

- a frame that only draws the surface somewhere else on the screen
- two pictures that take turns
- a new picture that repeats until it is dropped too, followed by a return to the old one
- the scene drawn again after a frame with a read-back
- repeats after the window's lost picture has been presented again

A mistake in any of these leaves a stale picture on the screen or presents frames needlessly.

The fixture's Scene takes one argument, the colour, and draws the surface at a fixed point, because x and y are both Real(8). With that helper, a test can only make one scene differ from another by its colour. A frame that fills the surface identically but draws it somewhere else is the commonest kind of change in a game, and Scene cannot express it.

The second gap is about time. Dropping is a state that is entered, left and entered again. The repaint test stops at the first frame presented after GR_D3D_Repaint, where presentCount equals presents + 1. The read-back test stops once it has seen blue and found the drop count unchanged. Neither goes on to check that the next frames are treated correctly.

The recorder compares a frame's commands with those of the last frame and drops it only when they match, and it needs a short run of equal frames before it starts to hold one back. Both facts come from its documented behaviour. They tell me which outcomes I can demand exactly and which I should leave loose.

A frame that differs from its predecessor must never be dropped, so there I can demand exactly zero drops and one present per frame. For a run of equal frames, I do not want to fix the number at which dropping begins, since that is tuning rather than correctness. The repaint test already relies on a repeat being dropped after five equal frames, so I use the same distance wherever I need a single frame to be dropped for certain.

Each new case asks the same question: how many of these frames were presented, and how many were dropped. Today that takes two saved counters and a loop around Frame. Repeating that in every test would bury the point, so I add a helper, Frames, which runs a number of frames and returns both differences in a small Tally. It passes the frame's number to the body, because the case with alternating pictures needs it. It goes through the existing Frame, so the assertions on GR_D3D_BeginFrame and GR_D3D_EndFrame still apply to every frame.

For the position, I give Scene a second parameter with a default of kPlace, which is 8. The existing calls of Scene(kRed) and Scene(kBlue) therefore issue the same drawing as before. A separate scene function for the moved surface would also work, but it would copy the clears and the target switches. The two copies could then drift apart, and the test would no longer prove that position alone makes the difference.

The moved place is kAside, which is 24. Scene draws its rectangle from 4 to 12 on the surface, so with the surface at 8 the rectangle covers 12 to 20 on the screen, and pixel (16, 16) is red. With the surface at 24 it covers 28 to 36, so (32, 32) is red and (16, 16) shows the cleared black. Under the present lines the second picture cannot be asked for at all. Under the new ones, a wrongly dropped frame would leave red at (16, 16) and fail both pixel checks as well as the counts.

For alternating pictures I run eight frames, red on even numbers and blue on odd ones. Each frame equals the one two before it and differs from the one just before it. The expected tally is zero dropped and eight presented, and the last frame, number 7, leaves the surface and the screen blue. This guards against a comparison with an older recording, which would look right in every test that repeats a single picture.

The case of a new picture runs six red frames, then five blue ones, then one more blue. At least one of the five blue frames must be presented, and presented plus dropped must come to five, so no frame goes missing from the count. The sixth blue frame must be dropped with no present, and the surface must still read blue. One red frame then has to be drawn. Red was probably dropped several times earlier in that test, but it is no longer what the targets hold, so a recording that outlived its picture would show up here.

I read pixels only after the runs that have to end in a drop. A read-back forces held commands to be played, so one placed between the blue runs could delay the drop and blur what the test says. The SurfacePixel call that does come before the red frame is harmless, because the red frame must be drawn whether or not anything is being held.

In the read-back test, the special frame leaves the surface blue although it began with the ordinary red scene. The plain red scene that follows looks like the frames from before the read-back, yet it is needed to turn the surface red again. I expect zero dropped, one presented and a red pixel at (8, 8). If the recorder compared it with the wrong frame, the pixel would stay blue.

In the repaint test, I let six more red frames follow the one that brings the picture back. At least one must be dropped, and the two counts must add up to six. That catches a lost-picture mark that is never cleared, which would present every later frame and silently cancel the saving. Pixel (16, 16) must still be red at the end, so the drops have not cost the picture. I do not ask for an exact number here, because how soon dropping resumes is the recorder's choice.

The comment at the top of the file sums up what the tests cover, so it needs a clause for frames that differ and for dropping that starts again. The existing checks stay as they are, and the new ones rest on the same counters and pixel helpers. The expectations follow from the recorder's described behaviour, and running the suite on the real GL fixture still has to confirm them.

@@ -1,5 +1,6 @@
 // Frames that repeat the ones before on real OpenGL: dropped without a present while the
-// pictures stay; drawn every time when they add to what the last frame left; played before a
+// pictures stay; drawn when they differ from the last frame, and dropped again once the new
+// ones repeat; drawn every time when they add to what the last frame left; played before a
 // read-back or a change, and after the window lost its picture.
 #include "runner/gfx/device/display_device.h"
 #include "runner/gfx/device/frame_recorder.h"
@@ -15,6 +16,8 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kDimRed = 0xFF000010;
 constexpr int32_t kBmAdd = 1;
+constexpr double kPlace = 8;  // where the scene's surface is drawn on the screen, both ways
+constexpr double kAside = 24; // clear of a surface 16 wide at kPlace
 
 class FrameRepeatTest : public GlBuiltinTest {
   protected:
@@ -33,14 +36,30 @@
         ASSERT_TRUE(GR_D3D_EndFrame(true));
     }
 
-    // The surface cleared black with a rectangle of the colour, drawn onto the cleared screen.
-    void Scene(uint32_t colour) {
+    // What became of a run of frames.
+    struct Tally {
+        uint32_t presented = 0;
+        uint64_t dropped = 0;
+    };
+
+    // That many frames around the body, which is given the number of each from 0.
+    static Tally Frames(int32_t count, const std::function<void(int32_t)>& body) {
+        const uint32_t presents = g_DisplayDevice.presentCount;
+        const uint64_t dropped = Dropped();
+        for (int32_t i = 0; i < count; ++i)
+            Frame([&] { body(i); });
+        return {g_DisplayDevice.presentCount - presents, Dropped() - dropped};
+    }
+
+    // The surface cleared black with a rectangle of the colour, drawn onto the cleared screen
+    // with its corner at the place.
+    void Scene(uint32_t colour, double place = kPlace) {
         Fill(kBlack);
         Call("surface_set_target", {&surface->v});
         Fill(kBlack);
         DrawColourRectangle(4, 4, 12, 12, colour);
         Call("surface_reset_target");
-        TV x = Real(8), y = Real(8);
+        TV x = Real(place), y = Real(place);
         Call("draw_surface", {&surface->v, &x, &y});
     }
 
@@ -77,6 +96,44 @@
     EXPECT_EQ(g_DisplayDevice.presentCount, before + 1);
     EXPECT_EQ(SurfacePixel(8, 8), kBlue);
     EXPECT_EQ(ScreenAt(ReadScreen(), 16, 16), (::Pixel{0, 0, 255, 255}));
+}
+
+// The surface is filled alike and only drawn elsewhere: the screen is to change, so the frame
+// is no repeat.
+TEST_F(FrameRepeatTest, AFrameThatOnlyMovesTheSurfaceIsDrawn) {
+    EXPECT_GT(Frames(6, [&](int32_t) { Scene(kRed); }).dropped, 0u);
+    const Tally moved = Frames(1, [&](int32_t) { Scene(kRed, kAside); });
+    EXPECT_EQ(moved.dropped, 0u);
+    EXPECT_EQ(moved.presented, 1u);
+    const auto screen = ReadScreen();
+    EXPECT_EQ(ScreenAt(screen, 32, 32), (::Pixel{255, 0, 0, 255})) << "the surface, moved";
+    EXPECT_EQ(ScreenAt(screen, 16, 16), (::Pixel{0, 0, 0, 255})) << "cleared where it was";
+}
+
+// Each frame is like the one two before it, but never like the last.
+TEST_F(FrameRepeatTest, PicturesThatTakeTurnsAreDrawnEveryTime) {
+    const Tally turns = Frames(8, [&](int32_t i) { Scene(i % 2 ? kBlue : kRed); });
+    EXPECT_EQ(turns.dropped, 0u);
+    EXPECT_EQ(turns.presented, 8u);
+    EXPECT_EQ(SurfacePixel(8, 8), kBlue);
+    EXPECT_EQ(ScreenAt(ReadScreen(), 16, 16), (::Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(FrameRepeatTest, ANewPictureThatRepeatsIsDroppedInItsTurn) {
+    Frames(6, [&](int32_t) { Scene(kRed); });
+    const Tally changed = Frames(5, [&](int32_t) { Scene(kBlue); });
+    EXPECT_GE(changed.presented, 1u);
+    EXPECT_EQ(changed.presented + changed.dropped, 5u);
+    const Tally repeated = Frames(1, [&](int32_t) { Scene(kBlue); });
+    EXPECT_EQ(repeated.dropped, 1u);
+    EXPECT_EQ(repeated.presented, 0u);
+    EXPECT_EQ(SurfacePixel(8, 8), kBlue);
+
+    // The first picture repeated once, but it is no longer what the last frame left.
+    const Tally back = Frames(1, [&](int32_t) { Scene(kRed); });
+    EXPECT_EQ(back.dropped, 0u);
+    EXPECT_EQ(back.presented, 1u);
+    EXPECT_EQ(SurfacePixel(8, 8), kRed);
 }
 
 // Each frame adds to the surface without clearing it, so each leaves a brighter one: none of
@@ -115,6 +172,12 @@
     });
     EXPECT_EQ(seen, kBlue);
     EXPECT_EQ(Dropped(), dropped);
+
+    // That frame left the surface blue: the plain scene is drawn again and turns it back.
+    const Tally after = Frames(1, [&](int32_t) { Scene(kRed); });
+    EXPECT_EQ(after.dropped, 0u);
+    EXPECT_EQ(after.presented, 1u);
+    EXPECT_EQ(SurfacePixel(8, 8), kRed);
 }
 
 // After the window lost its picture the next frame is presented, though it repeats the last.
@@ -127,6 +190,12 @@
     GR_D3D_Repaint();
     Frame([&] { Scene(kRed); });
     EXPECT_EQ(g_DisplayDevice.presentCount, presents + 1);
+
+    // The window has its picture again, so repeats are dropped again.
+    const Tally after = Frames(6, [&](int32_t) { Scene(kRed); });
+    EXPECT_GT(after.dropped, 0u);
+    EXPECT_EQ(after.presented + after.dropped, 6u);
+    EXPECT_EQ(ScreenAt(ReadScreen(), 16, 16), (::Pixel{255, 0, 0, 255}));
 }
 
 } // namespace
